Several rules that the SFP and XFP exports share are written out again in every function that follows them. Each short SFP call repeats the operation its underscore form already names, with the argument order and the fixed port or device address. Each of the four XFP line reads repeats its special failure value, and leaving it out would still compile and turn a failure into 0. Each rule should be stated once, so that related calls cannot drift apart. Exported names, signatures, results and failure values must stay as they are.

Most of the SFP exports come in pairs. APISFP_Read_SlaveAddress takes a port, and APISFP_ReadSlaveAddress does the same for port 0. Today both members of a pair spell out the whole forwarding call: the operation's member pointer, the need() wrapper around a pointer, and the argument order. The only real differences are that the short one writes kShortPort where the other writes port and kShortDevice where the other writes device. A comment above APISFP_ReadSlaveAddress even has to say that it is equivalent to the underscore form with port 0, because the code does not say so itself.

That repetition matters here because the argument orders are not uniform. The slave address, rate select and transmitter disable calls put the port last, while the register calls put it first and then take a register and a device address, both uint16_t. A short register call that swaps reg and kShortDevice compiles cleanly. With two independent copies of each order, a correction to one copy can miss the other.

The four XFP line reads have the same weakness in another form. Each passes kXfpLineFailed to forward_or, while the other exports use plain forward. Plain forward also compiles for these operations, but it fails with the zero of the result type. The module-present line is active low, so 0 there means that a module is present. Someone who writes a fifth line read by copying an ordinary export gets a plausible wrong answer on failure, with no complaint from the compiler.

For the SFP side, I make each short form call its underscore form and pass the constants. APISFP_SetSlaveAddress becomes a call to APISFP_Set_SlaveAddress with kShortPort, and APISFP_GetRegister becomes a call to APISFP_Get_Register with kShortPort and kShortDevice. The short form then states exactly what it is, and the comment that said so in words can go. The operation, its pointer check and its argument order stay in the underscore form, which is the one that takes every argument.

I considered going the other way and putting a file-local template under both members of each pair. That would add a layer without making anything clearer, because the underscore forms already are the general version. Each of them is also defined ahead of its short partner, so nothing needs a new declaration. I also leave the member pointers spelled out in full where they remain, since an alias for the class would only shorten the text.

For the XFP side there is no general export to call, so a small template in the anonymous namespace fits. read_xfp_line takes the operation as its template argument and the index as its only parameter, and it supplies kXfpLineFailed itself. The result type is still deduced as int from that constant, just as it is now. The name says which kind of operation it is for, and its comment explains why plain forward is wrong there.

Consider APISFP_SetRegister with index 3, reg 0x10 and value 5. Today it forwards index 3, port 0, reg 0x10, device 0xA2 and value 5 straight to SFP_SetRegister. Afterwards it calls APISFP_Set_Register with 3, 0, 0x10, 0xA2 and 5, and that function takes port, reg, device and value in this order, so the same values reach the operation. The existing comment that describes this expansion stays correct word for word.

Failures need the same care. APIXFP_ModulePresent with index 40 lies outside the device table, so forward_or returns -1 today, and it still does through read_xfp_line; plain forward would give 0. On the SFP side, APISFP_GetRegister with a NULL value pointer returns 0 today because need(value) fails the call. With the delegation, the NULL travels on to APISFP_Get_Register, whose own need(value) rejects it with the same 0 and the same error text.

The session bookkeeping also stays intact. The forwarder starts a fresh call on the device each time it runs, clearing the last-error text, so running it twice for one export would be a mistake. A short form that delegates no longer invokes the forwarder itself, so it still runs exactly once per call. The two members of every pair also share a return type, int or bool, so no result is converted on the way back.

Temperature and voltage are the odd pair. APISFP_Get_Volt_sens accepts an int and ignores it, and its temperature counterpart does the same according to the comment on the constant I intend to write. Their short forms still need something in that position, so they pass kShortPort, and a comment on APISFP_GetTemperature says that the reading does not depend on it. The alternative is to leave these two as direct calls, but then the rule for short forms would have exceptions. The current-sense call does forward its port, so for it the constant matters.

Several comments have to change with the code. The opening comment says that both forms call the operation directly, which becomes false. It also promises a short form for each SFP operation, which is probably too strong for some of the status reads, so I write most. The comment on kShortPort should say which short forms a different value would redirect, and the one above the XFP line reads should name the helper instead of forward_or.

One side effect is worth knowing. The underscore forms are exported symbols, so a program that interposes one of them would probably see the short form follow it, which seems right for two names of one operation. A test should compare each short call with its underscore form at port 0, and for the registers at device 0xA2, checking the exchanges and the result. It should also pin 0 for a NULL register pointer and -1 for each XFP line read at an index outside 0..31.

@@ -1,18 +1,28 @@
-// Exports: SFP and XFP cages. Each SFP operation has an underscore form taking every
-// argument and a short form for port 0 and two-wire device address 0xA2; both call the
-// operation directly.
+// Exports: SFP and XFP cages. Each SFP operation has an underscore form, which takes every
+// argument and forwards to the operation. Most also have a short form, which is the same call
+// for port 0 and, for the registers, two-wire device address 0xA2. A short form calls its
+// underscore form with the constants below, so the operation and its argument order are
+// written once.
 #include "api/device_table.h"
 #include "modules/sfp.h"
 
 using namespace bertkit;
 
 namespace {
-// The short forms pass this constant where the underscore forms pass the caller's port, so
-// changing it redirects the short forms that take a port.
+// The short forms pass this constant as the port of the underscore form they call. Changing it
+// redirects all of them except temperature and voltage, whose underscore forms ignore that
+// argument.
 constexpr int kShortPort = 0;
 // This is the eight-bit form of the address, with the read/write bit as its lowest bit; the
 // seven-bit form is 0x51. Only the short register calls use it.
 constexpr uint16_t kShortDevice = 0xA2;
+
+// Reads one XFP line. A call that fails returns kXfpLineFailed; plain forward would return 0,
+// which on the active-low module-present line means that a module is there.
+template <auto Op>
+int read_xfp_line(unsigned char index) {
+  return forward_or<Op>(kXfpLineFailed, index);
+}
 }  // namespace
 
 extern "C" {
@@ -23,9 +33,8 @@
   return forward<&DODodi_VAZ::SFP_ReadSlaveAddress>(index, need(address), port);
 }
 
-// Equivalent to the underscore form with port 0.
 BERTKIT_API int APISFP_ReadSlaveAddress(unsigned char index, int* address) {
-  return forward<&DODodi_VAZ::SFP_ReadSlaveAddress>(index, need(address), kShortPort);
+  return APISFP_Read_SlaveAddress(index, address, kShortPort);
 }
 
 BERTKIT_API bool APISFP_Set_SlaveAddress(unsigned char index, uint16_t address, int port) {
@@ -33,7 +42,7 @@
 }
 
 BERTKIT_API bool APISFP_SetSlaveAddress(unsigned char index, uint16_t address) {
-  return forward<&DODodi_VAZ::SFP_SetSlaveAddress>(index, address, kShortPort);
+  return APISFP_Set_SlaveAddress(index, address, kShortPort);
 }
 
 // The register comes before the device address. Both are uint16_t, so the compiler would not catch
@@ -46,7 +55,7 @@
 // A call with reg 0x10 and value 5 becomes port 0, reg 0x10, device 0xA2, value 5. To reach
 // another port or device address, the underscore form is needed.
 BERTKIT_API int APISFP_SetRegister(unsigned char index, uint16_t reg, uint16_t value) {
-  return forward<&DODodi_VAZ::SFP_SetRegister>(index, kShortPort, reg, kShortDevice, value);
+  return APISFP_Set_Register(index, kShortPort, reg, kShortDevice, value);
 }
 
 BERTKIT_API int APISFP_Get_Register(unsigned char index, int port, uint16_t reg,
@@ -57,8 +66,7 @@
 // Uses the same port 0 and device 0xA2 as the short write, so a short write and a short read with
 // one reg address the same place.
 BERTKIT_API int APISFP_GetRegister(unsigned char index, uint16_t reg, uint16_t* value) {
-  return forward<&DODodi_VAZ::SFP_GetRegister>(index, kShortPort, reg, kShortDevice,
-                                                need(value));
+  return APISFP_Get_Register(index, kShortPort, reg, kShortDevice, value);
 }
 
 // The state is the return value itself; there is no output pointer and no separate status.
@@ -67,7 +75,7 @@
 }
 
 BERTKIT_API bool APISFP_TXFaultStatus(unsigned char index) {
-  return forward<&DODodi_VAZ::SFP_TXFaultStatus>(index, kShortPort);
+  return APISFP_TX_FaultStatus(index, kShortPort);
 }
 
 BERTKIT_API bool APISFP_RX_LOSStatus(unsigned char index, int port) {
@@ -75,7 +83,7 @@
 }
 
 BERTKIT_API bool APISFP_RXLOSStatus(unsigned char index) {
-  return forward<&DODodi_VAZ::SFP_RXLOSStatus>(index, kShortPort);
+  return APISFP_RX_LOSStatus(index, kShortPort);
 }
 
 // The value comes before the port, the opposite of the register calls, and is forwarded as a full
@@ -85,7 +93,7 @@
 }
 
 BERTKIT_API bool APISFP_TXDisable(unsigned char index, uint16_t value) {
-  return forward<&DODodi_VAZ::SFP_TXDisable>(index, value, kShortPort);
+  return APISFP_TX_Disable(index, value, kShortPort);
 }
 
 // The state comes back as the bool result, and the port is the only argument after index.
@@ -98,7 +106,7 @@
 }
 
 BERTKIT_API bool APISFP_ModulePresent(unsigned char index) {
-  return forward<&DODodi_VAZ::SFP_ModulePresent>(index, kShortPort);
+  return APISFP_Module_Present(index, kShortPort);
 }
 
 // RS0 and RS1 are separate operations, so setting both rate select lines takes two calls.
@@ -107,7 +115,7 @@
 }
 
 BERTKIT_API bool APISFP_RS0RateSelect(unsigned char index, uint16_t value) {
-  return forward<&DODodi_VAZ::SFP_RS0RateSelect>(index, value, kShortPort);
+  return APISFP_RS0_RateSelect(index, value, kShortPort);
 }
 
 BERTKIT_API bool APISFP_RS0_RateStatus(unsigned char index, int port) {
@@ -120,7 +128,7 @@
 }
 
 BERTKIT_API bool APISFP_RS1RateSelect(unsigned char index, uint16_t value) {
-  return forward<&DODodi_VAZ::SFP_RS1RateSelect>(index, value, kShortPort);
+  return APISFP_RS1_RateSelect(index, value, kShortPort);
 }
 
 BERTKIT_API bool APISFP_RS1_RateStatus(unsigned char index, int port) {
@@ -134,8 +142,9 @@
   return forward<&DODodi_VAZ::SFP_GetTemperature>(index, need(value));
 }
 
+// kShortPort only fills the place of the ignored int; the reading does not depend on it.
 BERTKIT_API int APISFP_GetTemperature(unsigned char index, double* value) {
-  return forward<&DODodi_VAZ::SFP_GetTemperature>(index, need(value));
+  return APISFP_Get_Temperature(index, kShortPort, value);
 }
 
 // The ignored int comes last here, not in the middle as in the temperature call. The result is the
@@ -145,7 +154,7 @@
 }
 
 BERTKIT_API bool APISFP_GetVolt_sens(unsigned char index, double* value) {
-  return forward<&DODodi_VAZ::SFP_GetVoltSens>(index, need(value));
+  return APISFP_Get_Volt_sens(index, value, kShortPort);
 }
 
 // Unlike the temperature and voltage calls, this one does forward its port, so the argument
@@ -155,7 +164,7 @@
 }
 
 BERTKIT_API int APISFP_GetCurrent_sens(unsigned char index, double* value) {
-  return forward<&DODodi_VAZ::SFP_GetCurrentSens>(index, need(value), kShortPort);
+  return APISFP_Get_Current_sens(index, value, kShortPort);
 }
 
 // The XFP calls take neither a port nor a device address, only the register and its value.
@@ -167,25 +176,25 @@
   return forward<&DODodi_VAZ::XFP_GetRegister>(index, reg, need(value));
 }
 
-// The four XFP line reads go through forward_or with kXfpLineFailed placed before index, where the
-// other calls use plain forward. They return int rather than bool, so a result is not limited to
-// two values. The unnamed uint16_t is dropped and has no effect on the call.
+// The four XFP line reads go through read_xfp_line, where the other XFP calls use plain forward.
+// They return int rather than bool, so a result is not limited to two values. The unnamed
+// uint16_t is dropped and has no effect on the call.
 BERTKIT_API int APIXFP_Interrupt(unsigned char index, uint16_t /*unused*/) {
-  return forward_or<&DODodi_VAZ::XFP_Interrupt>(kXfpLineFailed, index);
+  return read_xfp_line<&DODodi_VAZ::XFP_Interrupt>(index);
 }
 
 // Returns int, unlike the bool of APISFP_RXLOSStatus, so callers cannot treat the two results as
 // interchangeable.
 BERTKIT_API int APIXFP_RXLOSStatus(unsigned char index) {
-  return forward_or<&DODodi_VAZ::XFP_RXLOSStatus>(kXfpLineFailed, index);
+  return read_xfp_line<&DODodi_VAZ::XFP_RXLOSStatus>(index);
 }
 
 BERTKIT_API int APIXFP_TXFaultStatus(unsigned char index) {
-  return forward_or<&DODodi_VAZ::XFP_TXFaultStatus>(kXfpLineFailed, index);
+  return read_xfp_line<&DODodi_VAZ::XFP_TXFaultStatus>(index);
 }
 
 BERTKIT_API int APIXFP_ModulePresent(unsigned char index) {
-  return forward_or<&DODodi_VAZ::XFP_ModulePresent>(kXfpLineFailed, index);
+  return read_xfp_line<&DODodi_VAZ::XFP_ModulePresent>(index);
 }
 
 // This one returns bool, while module selection and power down return int; the types follow the
